PaintedPassTest marks the windows as needing painting only once in a Move pass. A dialog that paints once and then stays blank for the rest of a long pass would therefore satisfy these tests. Cover windows that need painting several times in one pass: at each pace in the table, for the dialog alone and for all its windows, each need must be met within the calls the pace allows. Those tests should also show that the windows really needed painting each time, and that the posted message and the keystroke are both still queued when the design is closed.

The callback that RunPaintedPass installs marks windows in exactly one call, the one where n equals MARK_AT_CALL, which is call 3. From call 4 on it only counts the windows that still need painting. All the evidence about painting therefore comes from a single invalidation early in the pass. After that painting nothing in the dialog is out of date, so the counts stay at zero whether or not the pass would ever paint again.

That leaves a plausible fault uncovered. Suppose the painting between calls works the first time and then stops, for example because the time of the last painting is not updated properly. With calls of 80 ms the count at call 4 is 0, the later counts are 0 as well, and the tests are satisfied. A user who drags a window across the dialog twice during a long Move would nevertheless see it stay blank the second time. Long passes are where painting matters most.

The natural remedy is to mark the windows several times in one pass and to require a painting after each marking. I give RunPaintedPass a third parameter, markings, with a default of 1. The two present tests then keep their calls and their single marking, and only the new test asks for REPEATED_MARKINGS, which is 3. Three is the smallest number that has a marking which is neither the first nor the last.

The spacing of the markings follows from the table. Each PaceCase already states in withinCalls how many further calls the painting may take. So I place each further marking withinCalls calls after the one before, which is the very call by which the earlier one must have been painted. The callback counts before it marks, so the count in that call still belongs to the earlier marking. The new marking affects only the calls that come after it.

For the 80 ms cases withinCalls is 1, so the markings fall in calls 3, 4 and 5, and their counts are taken in calls 4, 5 and 6. Under the present lines only call 3 marks, and the counts in calls 5 and 6 say nothing new. Under the new lines each of the three counts must be 0 on its own account. A pass that painted only once would show 0 in call 4 and a positive count in call 5, and the test would fail there.

For the 5 ms case withinCalls is 20, so the markings fall in calls 3, 23 and 43, and the last count that matters is taken in call 63. With 40 lines the pass has an opening, a fetch per line, one fetch that ends the selection and a closing, so about 43 calls. That is too short for the third marking and its 20 calls. I raise the number of items in that row to 80, which gives roughly 83 calls. The single-marking tests use the same row and simply get a longer pass, at a cost of about 200 ms each.

I prefer to lengthen the row rather than reduce withinCalls or the number of markings. The 20 calls stand for at least 100 ms at that pace, and a tighter limit would ask for more than the tests promise now. A separate table for the new test would duplicate three rows for the sake of one number. If someone later shortens a row too far, the new test fails with the trace, because it asserts both the number of markings made and the number of counts after each one.

A zero count proves a painting only if the window needed painting beforehand. At present nothing records that. If RedrawWindow had no effect, with calls of 80 ms the count in the following call would be 0 and would look like success. I therefore count the watched windows again immediately after each RedrawWindow and keep the result in markedWindows. The new test expects a positive number there, so that a marking without effect is reported as such and does not pass for a painting.

I do not require markedWindows to equal the number of watched windows. GetUpdateRect reports a window only when some part of it is to be painted, and whether that holds for each control depends on the layout of the dialog. A positive count is enough to give the later zero its meaning. The comparison of partial counts in the other test stays as it is.

The new test runs both with the dialog alone and with all its windows. The two differ in a way that could matter on repetition: a painting that finds every control the first time might find only the dialog later. For each marking I look at the last of its counts, since the allowance in the table permits the earlier ones to be positive. In the 5 ms case, counts that stay positive for some calls and then drop to 0 are acceptable, as long as the twentieth is 0.

The queue deserves the same care. The message POSTED_DURING_PASS and the WM_CHAR are posted only in call 3, even when there are several markings. They then lie in the queue through every later painting, which is a stronger test than posting them afresh each time. Posting them repeatedly would even weaken it, because a message lost at the first painting would be hidden by the one posted at the next.

For the posted message there is already a PeekMessageA at TCloseDesign. For the keystroke there is only the list that the hook fills, and recording is switched on only in call 0 and off again in whichever TCloseDesign comes first. I add a direct look for the WM_CHAR of the IDC_FROM_X edit next to the existing one, also with PM_NOREMOVE so that it disturbs nothing. The result is overwritten at each TCloseDesign, so the final value is the one from the last closing. The dialog probably discards queued input only once the pass is over, which is after that look.

The checks on the queue are now needed in two tests, so I move them into one function, ExpectQueueLeftAlone. It keeps the check on messages other than WM_PAINT and the check on the posted message, with their texts, and adds the one on the keystroke. A second small function, CountsAfterMarking, picks out the counts that belong to one marking. It uses a plain loop with a bound on the size, because std::min can collide with the min macro of windows.h.

What the tests should pin down in the end is the behaviour over time: after each marking the last count within the allowance is 0, and both queued messages survive all the paintings. The existing expectations keep their meaning, because one marking satisfies the new condition in call 3 only. The passes at 80 ms take noticeably longer in total, since the new test runs each row twice. I accept that, because calls of 50 ms or less would no longer outlast the painting interval.

@@ -1,8 +1,9 @@
 // The dialog painted during a Move pass, under Wine: the recording bridge
 // takes its time in every call, and inside the calls the test marks the dialog
 // or all of its windows as needing painting (as a window dragged across it
-// would) and looks, in the calls that follow, whether they were painted and
-// what else the pass took from the thread's queue.
+// would), once or several times in one pass, and looks, in the calls that
+// follow, whether they were painted each time and what else the pass took from
+// the thread's queue.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -71,25 +72,35 @@
 const PaceCase PACE_CASES[] = {
     {"calls of 80 ms that move items", 80, DBX_ITEM_COMPONENT, 8, 1},
     {"calls of 80 ms, a pass that moves nothing and only walks the selection", 80, DBX_ITEM_LINE, 8, 1},
-    {"calls of 5 ms, a pass that moves nothing", 5, DBX_ITEM_LINE, 40, 20},
+    // Items enough that 20 calls are left after the last of the
+    // REPEATED_MARKINGS markings too.
+    {"calls of 5 ms, a pass that moves nothing", 5, DBX_ITEM_LINE, 80, 20},
 };
 
-// The call of the pass in which the test marks windows as needing painting
-// (0 is the pass's TOpenDesign).
+// The call of the pass in which the test first marks windows as needing
+// painting (0 is the pass's TOpenDesign). Each further marking comes
+// withinCalls calls after the one before: in the call by which the windows
+// must have been painted.
 constexpr int MARK_AT_CALL = 3;
 
-// What one pass saw, call by call, from the marking on.
+// How often the test of repeated painting marks the windows in one pass.
+constexpr int REPEATED_MARKINGS = 3;
+
+// What one pass saw, call by call, from the first marking on.
 struct PaintedPass {
-    std::vector<int> needingPaint;  // windows still to be painted at each call after the marking
+    std::vector<int> markedWindows; // windows to be painted right after each marking
+    std::vector<int> needingPaint;  // windows still to be painted at each call after the first marking
     bool postedStillQueued = false; // the posted message, at the pass's last call
+    bool keyStillQueued = false;    // the keystroke, at the pass's last call
     std::vector<UINT> taken;        // what the pass took from the queue
     std::string trace;
 };
 
 // Runs one pass at the case's pace; at MARK_AT_CALL marks the dialog (all its
 // windows when allWindows) as needing painting and posts a message and a
-// keystroke to the dialog.
-PaintedPass RunPaintedPass(const PaceCase& c, bool allWindows)
+// keystroke to the dialog. With more than one marking, marks the same windows
+// again every withinCalls calls; the message and the keystroke are posted once.
+PaintedPass RunPaintedPass(const PaceCase& c, bool allWindows, int markings = 1)
 {
     RecordingBridge bridge(Selection(c.kind, c.items));
     CVectrimDlg dlg(bridge);
@@ -108,16 +119,23 @@
                     s_recording = true;
                 }
                 if (n > MARK_AT_CALL) seen.needingPaint.push_back(CountNeedingPaint(watched));
-                if (n == MARK_AT_CALL) {
+                // Counted first, so that the count still belongs to the marking before.
+                const int sinceFirst = n - MARK_AT_CALL;
+                if (sinceFirst >= 0 && sinceFirst % c.withinCalls == 0 && sinceFirst / c.withinCalls < markings) {
                     RedrawWindow(hDlg, nullptr, nullptr,
                                  RDW_INVALIDATE | RDW_ERASE | (allWindows ? RDW_ALLCHILDREN : RDW_NOCHILDREN));
+                    seen.markedWindows.push_back(CountNeedingPaint(watched));
+                }
+                const HWND edit = GetDlgItem(hDlg, IDC_FROM_X);
+                if (n == MARK_AT_CALL) {
                     PostMessageA(hDlg, POSTED_DURING_PASS, 0, 0);
-                    PostMessageA(GetDlgItem(hDlg, IDC_FROM_X), WM_CHAR, '7', 1);
+                    PostMessageA(edit, WM_CHAR, '7', 1);
                 }
                 if (made.name == "TCloseDesign") {
                     s_recording = false;
                     MSG msg;
                     seen.postedStillQueued = PeekMessageA(&msg, hDlg, POSTED_DURING_PASS, POSTED_DURING_PASS, PM_NOREMOVE);
+                    seen.keyStillQueued = PeekMessageA(&msg, edit, WM_CHAR, WM_CHAR, PM_NOREMOVE);
                     return;
                 }
                 Sleep(c.paceMs);
@@ -140,6 +158,32 @@
     return text;
 }
 
+// The windows still to be painted at each of the withinCalls calls after a
+// marking (0 is the first marking); fewer counts when the pass ended before.
+std::vector<int> CountsAfterMarking(const PaintedPass& seen, const PaceCase& c, int marking)
+{
+    const size_t within = static_cast<size_t>(c.withinCalls);
+    const size_t begin = static_cast<size_t>(marking) * within;
+    std::vector<int> counts;
+    for (size_t i = begin; i < begin + within && i < seen.needingPaint.size(); ++i) {
+        counts.push_back(seen.needingPaint[i]);
+    }
+    return counts;
+}
+
+// The pass took nothing but paint messages from the queue: the message and the
+// keystroke posted during it are still there at its last call.
+void ExpectQueueLeftAlone(const PaintedPass& seen)
+{
+    std::vector<int> others;  // messages other than WM_PAINT taken from the queue during the pass
+    for (UINT message : seen.taken) {
+        if (message != WM_PAINT) others.push_back(static_cast<int>(message));
+    }
+    EXPECT_TRUE(others.empty()) << "taken during the pass, besides WM_PAINT: " << Describe(others);
+    EXPECT_TRUE(seen.postedStillQueued) << "the message posted to the dialog was taken during the pass";
+    EXPECT_TRUE(seen.keyStillQueued) << "the keystroke posted to the edit was taken during the pass";
+}
+
 // However long the calls take, and whether the pass moves items or only walks
 // the selection, the dialog marked as needing painting is painted between two
 // calls: after the next call when each call outlasts the painting interval,
@@ -157,12 +201,7 @@
         for (int i = 0; i < c.withinCalls && !painted; ++i) painted = seen.needingPaint[i] == 0;
         EXPECT_TRUE(painted) << "the dialog was not painted within " << c.withinCalls
                              << " calls; still to be painted at each call: " << Describe(seen.needingPaint);
-        std::vector<int> others;  // messages other than WM_PAINT taken from the queue during the pass
-        for (UINT message : seen.taken) {
-            if (message != WM_PAINT) others.push_back(static_cast<int>(message));
-        }
-        EXPECT_TRUE(others.empty()) << "taken during the pass, besides WM_PAINT: " << Describe(others);
-        EXPECT_TRUE(seen.postedStillQueued) << "the message posted to the dialog was taken during the pass";
+        ExpectQueueLeftAlone(seen);
     }
 }
 
@@ -188,4 +227,28 @@
     }
 }
 
+// The painting does not stop after the first time: windows that need painting
+// again later in the same pass are painted again, as promptly as before, and
+// the posted message and the keystroke stay queued through all the paintings.
+TEST(PaintedPassTest, WindowsArePaintedAgainEachTimeTheyNeedIt)
+{
+    for (const PaceCase& c : PACE_CASES) {
+        for (bool allWindows : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(allWindows ? "all windows marked" : "the dialog alone marked");
+            const PaintedPass seen = RunPaintedPass(c, allWindows, REPEATED_MARKINGS);
+            ASSERT_EQ(seen.markedWindows.size(), static_cast<size_t>(REPEATED_MARKINGS)) << seen.trace;
+            for (int marking = 0; marking < REPEATED_MARKINGS; ++marking) {
+                SCOPED_TRACE("marking " + std::to_string(marking + 1));
+                EXPECT_GT(seen.markedWindows[marking], 0) << "the marking left no window to be painted";
+                const std::vector<int> counts = CountsAfterMarking(seen, c, marking);
+                ASSERT_EQ(counts.size(), static_cast<size_t>(c.withinCalls)) << seen.trace;
+                EXPECT_EQ(counts.back(), 0) << "windows still to be painted at each call after the marking: "
+                                            << Describe(counts);
+            }
+            ExpectQueueLeftAlone(seen);
+        }
+    }
+}
+
 }  // namespace
